The serial port tests do not show what SerialPort answers when the device refuses to switch a single modem line. Its header says the last switch decides, so cover DTR or RTS failing alone in setLineState and changeLineState. A mixed-up result would otherwise go unnoticed.

FakeDevice::setModemLines records each request in calls and then always returns 0, so no test that uses the fake can see a refused switch. The header of SerialPort is specific about this case: setLineState answers 0 when the last switch succeeded and -1 otherwise, and changeLineState answers the result of the RTS switch. An implementation that returned the DTR result, or that stopped after a failing DTR, would break that contract, yet a fake that always succeeds cannot reveal it.

I give the fake a mask of TIOCM_ bits called failLines, which is 0 by default, so tests that leave it alone keep getting 0. A plain on/off flag like failWrites would be simpler, but it would fail both lines together, and then the answer would be -1 whichever switch decides it. The request is recorded before the check, so calls also shows attempts that fail. The fake sets errno to EIO on failure, because SerialDevice promises errno on failure like the POSIX calls it stands for.

With failLines set to TIOCM_DTR, setLineState with both lines should return 0, because RTS comes last and succeeds. With TIOCM_RTS the same call should return -1. Under the present fake both calls get 0 from the device each time, so the two situations look the same. changeLineState with only DTR named switches DTR on and RTS off, so it should follow the same pattern: 0 when DTR fails and -1 when RTS fails.

The checks fit at the end of the modem line test, where the port is already open on the fake. The list of calls has to be cleared first, since it probably still holds earlier requests. Comparing the whole list afterwards pins down that a failing DTR does not keep RTS from being tried, which the return values show only indirectly. I leave out whether the port stays open after a refused switch, because the header makes no statement about it.

@@ -566,6 +566,12 @@
     int setModemLines(int, int In_nLines, bool In_bOn) override
     {
         calls.push_back((In_bOn ? "+" : "-") + std::string(In_nLines == TIOCM_DTR ? "DTR" : "RTS"));
+        // Checked after the entry is made, so calls also shows the switches that failed.
+        if (In_nLines & failLines)
+        {
+            errno = EIO;
+            return -1;
+        }
         return 0;
     }
     // Hands out whatever bits the test has put into modemStatus.
@@ -578,6 +584,8 @@
     int writes = 0;
     bool failWrites = false;
     int modemStatus = 0;
+    // The lines (TIOCM_DTR, TIOCM_RTS) whose switching fails.
+    int failLines = 0;
     std::vector<std::string> calls;
 };
 
@@ -669,6 +677,17 @@
         EXPECT_EQ(port.getLineState(lines), 0);
         EXPECT_EQ(lines, c.lines);
     }
+
+    // When one line fails, both are still tried, and the result is that of RTS, which comes last.
+    fake.device.calls.clear();
+    fake.device.failLines = TIOCM_DTR;
+    EXPECT_EQ(port.setLineState(Zor::scSerialLine_DTR | Zor::scSerialLine_RTS), 0);
+    EXPECT_EQ(port.changeLineState(Zor::scSerialLine_DTR), 0);
+    fake.device.failLines = TIOCM_RTS;
+    EXPECT_EQ(port.setLineState(Zor::scSerialLine_DTR | Zor::scSerialLine_RTS), -1);
+    EXPECT_EQ(port.changeLineState(Zor::scSerialLine_DTR), -1);
+    const std::vector<std::string> tried{"+DTR", "+RTS", "+DTR", "-RTS", "+DTR", "+RTS", "+DTR", "-RTS"};
+    EXPECT_EQ(fake.device.calls, tried);
 }
 
 TEST(SerialPort, FailingSettingsWriteClosesThePort)
